Block observers tied to a queue lose guarantees when a post comes from another thread. Such a post waits for the queue's event loop, so a later post made on the queue's own thread overtakes it and the block ends on stale data. A waiting call also still starts after `removeObserver` was called with its token.

Each queue-bound block should see notifications in the order they reach it; a post on the queue's thread first delivers those still waiting, then runs at once. Waiting calls should be dropped once the token is removed through `removeObserver`, or once the centre releases the block.

The lambda that `onQueue` returns has two paths. If the posting thread is the thread of `target`, it calls the block directly. Otherwise it copies the block and the notification into a functor and hands that to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Neither path knows about the other, and both problems come from that.

Take a block registered with the application object as its queue. A worker posts a notification with `page` 1, and before the main event loop runs, the main thread posts one with `page` 2. The second post finds itself on the right thread and calls the block immediately. The queued functor runs later. The block therefore sees 2 and then 1, and an observer that stores the last value ends with the older one.

The second problem is stated in the existing comment: a call already queued still runs after its token is removed. The functor owns copies of everything it needs, so nothing connects it to the registration any more. If a worker posts once, the main thread removes the token, and the event loop then runs, the block is still called. `NotificationCenter` promises that a removed observer is not called again, and callers can reasonably expect the same from these shortcuts. A block that captures an object freed after the removal would then use it after its lifetime.

Both problems need shared state for each registration, so I want a small class, `PendingCalls`, that holds the notifications the block has still to see. Every notification goes into its deque, including one posted on the queue's thread, and receives a ticket, which is simply its position in the sequence. One function, `runUpTo`, takes notifications from the front until the given ticket has been taken. Both paths call it, so there is only one place where order is decided.

With that, the example changes as follows. The worker's post gets ticket 1 and queues a functor carrying 1. The main thread's post gets ticket 2 and calls `runUpTo(2)` directly, which runs the block with `page` 1 and then with `page` 2 before the post returns. When the functor finally calls `runUpTo(1)`, `taken_` is already 2 and the deque is empty, so it does nothing. When nothing is waiting, a post on the queue's thread runs the block exactly once and immediately, as it does now.

A simpler way to keep the order would be to queue every call, including those posted on the queue's thread. I reject it because the present code deliberately runs such posts at once, and callers may rely on the block having finished when the post returns. Delivering the waiting notifications first keeps that property. The cost is that such a post can take longer, because it also does the overdue work.

The ticket also bounds the loop. If `runUpTo` ran until the deque was empty, a worker that keeps posting could hold the queue's thread inside a single call. Stopping at the caller's own ticket leaves newer notifications to their own functors. Two workers may also take tickets in one order and queue their functors in the other, and this is harmless: the functor with the higher ticket runs both, and the other finds nothing left.

Reentrancy needs care, because a block may post the same name from inside its own call. I take one notification at a time and release the mutex before calling the block, so a nested post neither deadlocks nor waits for the outer loop. It runs whatever is ahead of it and then itself, which keeps today's nested behaviour. Moving the whole deque into a local variable would break this, since the nested post would overtake the entries held by the outer loop.

For removal, the functor should hold only a `std::weak_ptr` to the pending calls, while the handler stored in the centre holds the `std::shared_ptr`. Once the centre lets go of its last copy of the handler, a queued functor can no longer lock the pointer and skips the block. This also covers a registration on a centre passed in by the caller, whose token is removed on that centre directly. It relies on the centre destroying the handler when an observer is removed, which it probably does but which I still have to check.

Ownership alone is not enough for `removeObserver(Token)`. Suppose a one-shot block has one notification waiting and a post arrives on the queue's thread. The block runs for the older notification and removes its own token, but the post in progress still holds the handler, so the loop would go on and call the block a second time. The removal therefore has to close the pending calls explicitly. `close` empties the deque and refuses later notifications, so the loop stops at its next check.

To find the right object from a token, the file needs a map from tokens to pending calls. I limit it to the default centre, because that is the centre `removeObserver(Token)` acts on, and tokens from different centres may well have equal values. The map holds weak pointers, so it never keeps a block or a notification alive, and expired entries are erased whenever a new one is recorded. I allocate it once and never destroy it, so that a removal during static destruction stays safe. The opening comment says that no state is kept here, and that has to be corrected.

Three registration functions call `addObserver` with `onQueue` directly. They should all go through one helper that creates the pending calls, registers the handler and records the token, because a form that forgot the last step would silently lose the removal guarantee. With a null queue, `onQueue` still returns the bare block and nothing is recorded, so such a block keeps running on the posting thread.

Two limits remain. A removal made on another thread cannot stop a call that the queue's thread has already taken from the deque, and waiting for it could deadlock if the block needs something the remover holds. Also, if the queue object dies, Qt discards the functors, but the notifications stay in the deque until the registration goes. The block is still not called in that case, because the check on `target` comes first.

Tests should pin the order with a worker that posts 1 and is joined, followed by a main-thread post of 2. The block must have seen 1 and 2 when the second post returns, and nothing more after events are processed. A second test should remove the token between a worker's post and the event loop and expect no call. A third should use the one-shot block with one notification waiting and expect exactly one call.

@@ -3,8 +3,9 @@
  * block runs. Block registrations pass through onQueue, which ties the block to a queue object's
  * thread before the centre stores it; registrations by observing object reach the centre
  * unwrapped. Posting and removal forward their arguments, reordered or padded to the centre's
- * signature. No state is kept here: a registration lives in the centre passed in, or in the
- * default one.
+ * signature. A registration lives in the centre passed in, or in the default one. The only state
+ * kept here is a weak link from each default-centre token with a queue to the calls still waiting
+ * for that queue, so that removing the token drops them.
  */
 #include "toolkit/base/NSNotificationCenterBriefingExtension.h"
 
@@ -12,6 +13,13 @@
 #include <QPointer>
 #include <QThread>
 
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 NotificationCenter& defaultCenter()
@@ -19,9 +27,59 @@
     return NotificationCenter::defaultCenter();
 }
 
-// The block, run on the queue's thread: at once when the post happens there,
-// queued otherwise (and dropped when the queue's object is gone by then).
-NotificationCenter::Handler onQueue(QObject* queue, NotificationCenter::Handler block)
+// The notifications that one registration's block has still to see, oldest first. A ticket is the
+// position of a notification in that sequence, counted from 1.
+class PendingCalls {
+public:
+    quint64 add(const Notification& notification)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return 0;
+        waiting_.push_back(notification);
+        return ++added_;
+    }
+
+    // Runs the block for everything up to and including the ticket that has not run yet. The
+    // mutex is free during the block, which may post again or remove its own token.
+    void runUpTo(quint64 ticket, const NotificationCenter::Handler& block)
+    {
+        for (;;) {
+            Notification next;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty() || taken_ >= ticket)
+                    return;
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+                ++taken_;
+            }
+            block(next);
+        }
+    }
+
+    void close()
+    {
+        // Declared before the lock, so the notifications are destroyed after it is released.
+        std::deque<Notification> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        dropped.swap(waiting_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Notification> waiting_;
+    quint64 added_ = 0;
+    quint64 taken_ = 0;
+    bool closed_ = false;
+};
+
+// The block, run on the queue's thread in the order of the posts: at once when the post happens
+// there, after any calls still waiting, and queued otherwise (and dropped when the queue's object
+// or the registration is gone by then).
+NotificationCenter::Handler onQueue(QObject* queue, NotificationCenter::Handler block,
+                                    const std::shared_ptr<PendingCalls>& calls)
 {
     // With no queue the block goes to the centre bare, without the checks for an empty block or
     // for the thread that the wrapper makes.
@@ -29,19 +87,67 @@
         return block;
     // Held weakly because the registration does not own the queue object and may outlast it.
     QPointer<QObject> target(queue);
-    return [target, block](const Notification& notification) {
+    return [target, block, calls](const Notification& notification) {
         if (!target || !block)
             return;
+        const quint64 ticket = calls->add(notification);
         if (QThread::currentThread() == target->thread()) {
-            block(notification);
+            calls->runUpTo(ticket, block);
             return;
         }
-        // Block and notification are captured by value because the post may have returned before
-        // the queue's thread runs them. A call already queued still runs after its token is
-        // removed.
-        QMetaObject::invokeMethod(target.data(), [block, notification] { block(notification); },
-                                  Qt::QueuedConnection);
+        // The block is captured by value because the post may have returned before the queue's
+        // thread runs it. The calls are held weakly so that they end with the registration.
+        const std::weak_ptr<PendingCalls> weakCalls(calls);
+        QMetaObject::invokeMethod(target.data(), [weakCalls, block, ticket] {
+            if (const auto pending = weakCalls.lock())
+                pending->runUpTo(ticket, block);
+        }, Qt::QueuedConnection);
     };
+}
+
+// Pending calls of the default centre's registrations with a queue, by token.
+struct Registrations {
+    std::mutex mutex;
+    std::unordered_map<NotificationCenter::Token, std::weak_ptr<PendingCalls>> calls;
+};
+
+Registrations& registrations()
+{
+    // Never destroyed, so that a token can still be removed during static destruction.
+    static Registrations* const all = new Registrations;
+    return *all;
+}
+
+NotificationCenter::Token observe(NotificationCenter& center, const QString& name, QObject* queue,
+                                  NotificationCenter::Handler block, const QVariant& object = {})
+{
+    const auto calls = std::make_shared<PendingCalls>();
+    const auto token = center.addObserver(name, onQueue(queue, std::move(block), calls), object);
+    // Other centres are left out: their tokens may equal those of the default one.
+    if (queue && &center == &defaultCenter()) {
+        Registrations& all = registrations();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        for (auto it = all.calls.begin(); it != all.calls.end();)
+            it = it->second.expired() ? all.calls.erase(it) : std::next(it);
+        all.calls[token] = calls;
+    }
+    return token;
+}
+
+void closeCalls(NotificationCenter::Token token)
+{
+    std::shared_ptr<PendingCalls> calls;
+    {
+        Registrations& all = registrations();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        const auto it = all.calls.find(token);
+        if (it == all.calls.end())
+            return;
+        calls = it->second.lock();
+        all.calls.erase(it);
+    }
+    if (calls)
+        calls->close();
 }
 
 } // namespace
@@ -57,7 +163,7 @@
 
 Token addObserverForName(const QString& name, const QVariant& object, QObject* queue, Handler block)
 {
-    return defaultCenter().addObserver(name, onQueue(queue, std::move(block)), object);
+    return observe(defaultCenter(), name, queue, std::move(block), object);
 }
 
 Token addObserverForName(const QString& name, QObject* queue, Handler block)
@@ -67,7 +173,7 @@
 
 Token addObserverForName(NotificationCenter& center, const QString& name, QObject* queue, Handler block)
 {
-    return center.addObserver(name, onQueue(queue, std::move(block)));
+    return observe(center, name, queue, std::move(block));
 }
 
 Token addObserverInMainQueueForName(const QString& name, Handler block)
@@ -77,7 +183,7 @@
 
 Token addObserverInMainQueueForName(NotificationCenter& center, const QString& name, Handler block)
 {
-    return center.addObserver(name, onQueue(mainQueue(), std::move(block)));
+    return observe(center, name, mainQueue(), std::move(block));
 }
 
 void addObserver(QObject* observer, Handler selector, const QString& name, const QVariant& object)
@@ -102,6 +208,8 @@
 
 void removeObserver(Token token)
 {
+    // Closed explicitly because a post in progress may keep the handler alive past the removal.
+    closeCalls(token);
     defaultCenter().removeObserver(token);
 }
 
